When an alert message cannot be decoded, the caller gets error 3317 and nothing else. A truncated message, a wrong length in the envelope, an unknown format, too few fields, a wrong length field and a broken counted text all look the same, so someone integrating an alert server has to pick the bytes apart by hand. Have the alert decoder leave a description of the fault in the current session's codec detail whenever it answers 3317, with the values that disagree or the field and its offset. Error numbers and accepted messages must stay as they are.

UnwrapAlertMessage and ReadAlertFields answer every malformed message with the bare constant KQ_ERROR_BAD_ALERT_MESSAGE. At each of those returns the code knows exactly what is wrong, for example that the envelope's declared length differs from length, but it drops that knowledge. The caller has one number for half a dozen different faults, and most of them are only visible by counting bytes and backslashes in the message.

The codec layer already has a place for this information. CodecSessionState holds a detail text, a failing decoder is meant to describe its fault there, and the exported call passes it on as the appended text of its error. server_text.h provides CurrentCodecContext and Describe for that purpose, and this file already includes that header. So the alert decoder only has to take part in an existing convention, and neither function needs a new parameter. That matters because both the exported call and the fuzz harness use the present signatures.

Describe has two overloads. The one that quotes the unread text takes rest as a plain pointer without a length, while an alert text is given by pointer and length and need not end in a NUL. Passing the reader's position there could read behind the message, and copying the tail just to terminate it is more work than the quotation is worth. I therefore use the overload without a quotation and give numbers instead: the declared and actual lengths, the format, the backslash counts, or a field name with its offset. Those are also more useful than a quotation when a length is wrong.

One small helper, BadMessage, formats the text into a buffer of kCodecDetailSize bytes, hands it to Describe and returns the error, so each failing check remains a single return statement. It is variadic and carries the printf format attribute, so the compiler can check the arguments against each text. Without a current session the context has no detail, and the helper then returns the error before formatting anything. That keeps decoding without a session, which a fuzz run probably does, as cheap as it is now.

The start of ReadAlertFields needs more care. Today a first reader called start puts both the length field and the format into the same variable. If the second field has no backslash, format still holds the length, so the text "00000001\" is treated as format 1 and rejected only because it has 1 backslash where 15 are needed. The result is right, but a description built on that value would claim a format that the text does not contain. I read the two fields into declared and format with one reader and report a missing format as its own fault. The second reader and readFormat then have no purpose, because the same reader goes on to the numbers.

This reordering accepts the same texts. A text without a complete second field has at most one backslash, so it fails the present count check as well. For any other text the conditions on format, separators and declared are the ones that stand there now, in the same order, and every failure among them gives the same error.

The loop over the timestamp, source type and priority keeps its plain return. Number fails only when no backslash is left, and by then at least 15 backslashes are known to be present, of which the length, the format and these three numbers use five. That return cannot be reached, so a description there would be text that nobody ever sees.

For the counted texts, the offset has to be taken before Counted is called, since a failing call may already have moved past the length field. FieldReader gets a position accessor for this, and kTextNames lists the names in the order of the text. The offset is relative to the text that ReadAlertFields receives, which for an enveloped message is normally the inflated body and not the raw message.

Take the 36-byte text 36\1\100\2\3\5\hello\0\\3\srv\0\\0\\, which is a valid format 1 text. If the 5 becomes a 9, the byte behind the nine announced bytes is a 3 and not a backslash. The present code returns 3317 and says nothing more. The new code returns 3317 and leaves "the alert text at offset 13 is not a length, that many bytes and a backslash". If the unmodified text is passed with a length of 37, because the caller counted the terminating NUL, the description is "the length field gives 36 bytes, the text has 37".

A test should make a session current, decode one message for each fault and check both 3317 and the detail, including a text whose format field is unterminated. It should also decode a bad message without a session and expect 3317 alone. Whether the exported alert call already appends the detail, as the convention says, still has to be checked.

@@ -2,7 +2,9 @@
 #include "codecs/alert_message.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,8 @@
         std::memchr(position_, kSeparator, static_cast<std::size_t>(end_ - position_)));
   }
 
+  const char *position() const { return position_; }
+
   bool Number(int32_t *value) {
     const char *end = FieldEnd();
     if (end == nullptr) return false;
@@ -61,6 +65,25 @@
   const char *end_;
 };
 
+// The counted fields as fault descriptions name them, in the order of the
+// text.
+constexpr const char *kTextNames[kAlertTexts] = {"alert text", "source tag", "server name",
+                                                 "form name",  "object id",  "server address"};
+
+// Leaves a description of the fault in the current session's codec detail
+// (nowhere without a session) and gives the error of a bad message.
+__attribute__((format(printf, 1, 2))) int BadMessage(const char *format, ...) {
+  const CodecContext context = CurrentCodecContext();
+  if (context.detail == nullptr) return KQ_ERROR_BAD_ALERT_MESSAGE;
+  char description[kCodecDetailSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(description, sizeof description, format, arguments);
+  va_end(arguments);
+  Describe(context, description);
+  return KQ_ERROR_BAD_ALERT_MESSAGE;
+}
+
 uint32_t CountSeparators(const char *text, std::size_t length) {
   uint32_t count = 0;
   for (std::size_t index = 0; index < length; ++index) count += text[index] == kSeparator;
@@ -72,13 +95,16 @@
 int UnwrapAlertMessage(const char *message, std::size_t length, AlertText *out) {
   out->text = message;
   out->length = length;
-  if (message == nullptr || length < kEnvelopeBytes) return KQ_ERROR_BAD_ALERT_MESSAGE;
+  if (message == nullptr || length < kEnvelopeBytes)
+    return BadMessage("the message has %zu bytes, fewer than %zu",
+                      message == nullptr ? std::size_t{0} : length, kEnvelopeBytes);
   if (std::memcmp(message, kEnvelopeMark, 4) != 0) return 0;
   const auto *bytes = reinterpret_cast<const unsigned char *>(message);
   const uint32_t declared = static_cast<uint32_t>(bytes[4]) << 24 |
                             static_cast<uint32_t>(bytes[5]) << 16 |
                             static_cast<uint32_t>(bytes[6]) << 8 | bytes[7];
-  if (declared != length) return KQ_ERROR_BAD_ALERT_MESSAGE;
+  if (declared != length)
+    return BadMessage("the envelope gives %u bytes, the message has %zu", declared, length);
   out->text = message + kEnvelopeBytes;
   out->length = length - kEnvelopeBytes;
   // Decoding under a budget, the body may take what the budget has left.
@@ -109,20 +135,20 @@
                     char **const texts[kAlertTexts]) {
   // The format is the field behind the first backslash; it tells how many
   // fields there must be at least.
-  FieldReader start(text, length);
-  int32_t format = 0;
-  if (start.Number(&format)) start.Number(&format);
-  const uint32_t separators = CountSeparators(text, length);
-  if ((format != 1 && format != 2) ||
-      separators < (format == 1 ? kFieldsOfFormat1 : kFieldsOfFormat2))
-    return KQ_ERROR_BAD_ALERT_MESSAGE;
-
   FieldReader reader(text, length);
   int32_t declared = 0;
-  int32_t readFormat = 0;
-  if (!reader.Number(&declared) || declared < 0 || static_cast<std::size_t>(declared) != length ||
-      !reader.Number(&readFormat))
-    return KQ_ERROR_BAD_ALERT_MESSAGE;
+  int32_t format = 0;
+  if (!reader.Number(&declared) || !reader.Number(&format))
+    return BadMessage("the text ends before its format field does");
+  if (format != 1 && format != 2) return BadMessage("format %d is neither 1 nor 2", format);
+  const uint32_t needed = format == 1 ? kFieldsOfFormat1 : kFieldsOfFormat2;
+  const uint32_t separators = CountSeparators(text, length);
+  if (separators < needed)
+    return BadMessage("format %d needs %u backslashes, the text has %u", format, needed,
+                      separators);
+  if (declared < 0 || static_cast<std::size_t>(declared) != length)
+    return BadMessage("the length field gives %d bytes, the text has %zu", declared, length);
+
   for (std::size_t index = 0; index < kAlertNumbers; ++index) {
     int32_t number = 0;
     if (!reader.Number(&number)) return KQ_ERROR_BAD_ALERT_MESSAGE;
@@ -134,7 +160,11 @@
   for (std::size_t index = 0; index < counted; ++index) {
     const char *bytes = nullptr;
     std::size_t size = 0;
-    if (!reader.Counted(&bytes, &size)) return KQ_ERROR_BAD_ALERT_MESSAGE;
+    // Taken first: a failing read may already stand behind the length.
+    const std::size_t offset = static_cast<std::size_t>(reader.position() - text);
+    if (!reader.Counted(&bytes, &size))
+      return BadMessage("the %s at offset %zu is not a length, that many bytes and a backslash",
+                        kTextNames[index], offset);
     char **out = texts[index];
     if (out == nullptr) continue;
     *out = static_cast<char *>(rpc::AllocateZeroed(size + 1));
